The View menu's check marks for lighting, textures and back-face culling come from values that are noted once, when the view's manipulator is created. If other code later changes those modes on the same camera state set, the mark is wrong, and choosing the menu entry asks for what the camera already has, so the first click seems dead. `isOn` should answer for these three looks from the camera's state as it is at the time of the call. Modes that the camera leaves to the scene must count as they do now: lighting and textures on, culling off.

`readState` looks up `GL_LIGHTING`, `GL_TEXTURE_2D` on unit 0 and `GL_CULL_FACE` on the camera's state set and stores the results in `_lighting`, `_texture` and `_backface`. `isOn` then answers through `getLightingEnabled`, `getTextureEnabled` and `getBackfaceEnabled`, which probably just return those stored flags. The flags follow what goes through the manipulator, but a direct `setMode` on the same state set passes them by. `WIREFRAME` is probably different already, because `getPolygonMode` should look at the polygon mode attribute itself. So one menu can mix live and remembered answers. Whether any code in the program changes these modes directly today still has to be checked, but the class should not depend on nobody doing so.

The stale answer costs more than a wrong check mark. The View menu command calls `setOn` with the negation of `isOn` and then sets its check mark from `isOn` again. Suppose the camera has `GL_LIGHTING` set to `ON` at construction, and other code later sets it to `OFF`. Under the present lines `isOn(LIGHTING)` still returns true, so the menu shows a check mark, and choosing the entry requests lighting off, which is already the case. Only a second click brings the light back. With a live reading, `isOn(LIGHTING)` returns false, the entry is unchecked, and the first click requests lighting on.

I therefore want `isOn` to ask the state set directly for the three modes. The rules for interpreting a mode must then exist in one place, because `readState` still needs them to fill the flags. I put them in small file-local functions: `isModeOn` interprets a mode value, with a parameter for what an inherited mode counts as, and `isLit`, `isTextured` and `isCulled` each name their mode and that default. This also makes the culling rule explicit. Today culling has no test for `INHERIT` and comes out as off only because that value does not carry the `ON` bit, whereas lighting and textures test for it by name.

The obvious alternative is to call `readState` again from `isOn`. However, `isOn` is const and the flags are assigned by a non-const function, so that would need a cast or a changed declaration, and a query would then have a side effect. Refreshing the flags only in `setOn` would not help either, because the menu computes the new value from `isOn` before `setOn` runs. Free functions that take a const `osg::StateSet` avoid both problems and need nothing from the header.

The flags themselves have to stay. The library's keys probably toggle from them, and setting `_initialized` keeps the library from reading the state by its own rules at its first event. After a direct change to the state set, a key press can therefore still start from the old flag and need a second press. That is how the keys probably behave now, and fixing it would mean intercepting the key events, which is a separate matter. The comment above `readState` does need to change, since the menu no longer depends on the flags that it fills.

The defaults must survive unchanged. For a camera state set with none of these modes, each lookup gives `INHERIT`, so lighting and textures count as on and culling as off, both under the present lines and under the new ones. A value such as `OVERRIDE | OFF` has no `ON` bit and counts as off in both. `isOn` now dereferences `_stateset`, so it needs the same validity check that `readState` has. Without a state set it returns false, which matches its existing fallback after the switch.

A test should create the manipulator on a state set, change each of the three modes directly on that set, and expect `isOn` to follow in both directions. It should also remove a mode again and expect the inherited default, and check that `setOn` with the negated `isOn` takes effect at the first call after such a change. The existing expectations for the initial values and for switching back and forth should hold as they are, provided that the library's setters write to the same modes, which they probably do.

@@ -1,6 +1,33 @@
 #include "views/ViewStateManipulator.h"
 
 #include <osgViewer/View>
+
+namespace {
+
+// Whether a mode of the camera's state counts as on. A mode that the camera
+// leaves to the scene counts as whenInherited says.
+bool isModeOn(osg::StateAttribute::GLModeValue mode, bool whenInherited) {
+  if (mode == osg::StateAttribute::INHERIT) return whenInherited;
+  return (mode & osg::StateAttribute::ON) != 0;
+}
+
+// A view is lit unless its camera turns lighting off, since the scene view's
+// defaults light the scene.
+bool isLit(const osg::StateSet& state) {
+  return isModeOn(state.getMode(GL_LIGHTING), true);
+}
+
+// Textures and culling that the camera leaves to the scene count as the
+// library counts them: textures on, culling off.
+bool isTextured(const osg::StateSet& state) {
+  return isModeOn(state.getTextureMode(0, GL_TEXTURE_2D), true);
+}
+
+bool isCulled(const osg::StateSet& state) {
+  return isModeOn(state.getMode(GL_CULL_FACE), false);
+}
+
+}  // namespace
 
 ViewStateManipulator::ViewStateManipulator(osg::StateSet* cameraState) : osgGA::StateSetManipulator(cameraState) {
   setKeyEventToggleBackfaceCulling(BACKFACE_CULLING_KEY);
@@ -9,32 +36,30 @@
 
 ViewStateManipulator::~ViewStateManipulator() {}
 
-// The library reads the state only at its first event, so that the menu
-// would show every look off until then, and it takes lighting that the
-// camera leaves to the scene for off; but a view is lit unless its camera
-// turns lighting off, since the scene view's defaults light the scene. A
-// texture unit or culling that the camera leaves to the scene counts as the
-// library counts it: textures on, culling off.
+// The library reads the state only at its first event, and it takes lighting
+// that the camera leaves to the scene for off. Its flags are filled here
+// instead, by the same rules that isOn() follows.
 void ViewStateManipulator::readState() {
   if (!_stateset.valid()) return;
   _initialized = true;
-  const osg::StateAttribute::GLModeValue lighting = _stateset->getMode(GL_LIGHTING);
-  const osg::StateAttribute::GLModeValue texture = _stateset->getTextureMode(0, GL_TEXTURE_2D);
-  _lighting = lighting == osg::StateAttribute::INHERIT || (lighting & osg::StateAttribute::ON) != 0;
-  _texture = texture == osg::StateAttribute::INHERIT || (texture & osg::StateAttribute::ON) != 0;
-  _backface = (_stateset->getMode(GL_CULL_FACE) & osg::StateAttribute::ON) != 0;
+  _lighting = isLit(*_stateset);
+  _texture = isTextured(*_stateset);
+  _backface = isCulled(*_stateset);
 }
 
+// Asks the camera's state itself, not the library's flags, which miss what
+// other code changes in that state.
 bool ViewStateManipulator::isOn(Look look) const {
+  if (!_stateset.valid()) return false;
   switch (look) {
     case WIREFRAME:
       return getPolygonMode() == osg::PolygonMode::LINE;
     case LIGHTING:
-      return getLightingEnabled();
+      return isLit(*_stateset);
     case TEXTURES:
-      return getTextureEnabled();
+      return isTextured(*_stateset);
     case BACKFACE_CULLING:
-      return getBackfaceEnabled();
+      return isCulled(*_stateset);
   }
   return false;
 }
